The reader wait tests define two nearly identical nested port classes, one per fake platform, which differ only in the platform type and in the method their data wait calls. Define that port once, so the two cannot drift apart. The tests should check what they check today.

TimeoutProbe and BlockingPlatform each nest a class Port derived from ScriptedSerialPort. Both take the shared script and a reference to their own platform, and both override WaitForData only to pass the wait on. The one in TimeoutProbe calls FPlatform.WaitForWake(timeoutMs), while the one in BlockingPlatform ignores the time-out and calls FPlatform.Block(). Everything else is repeated, so a change to how a test port waits has to be made twice.

WaitForWake is already a virtual method of IReaderPlatform, so one port holding an IReaderPlatform& can serve both platforms. I considered a template over the platform type, but that adds a parameter for nothing, because virtual dispatch already picks the right wait. I also considered moving this behaviour into ScriptedSerialPort itself, but its WaitForData deliberately returns at once, and other tests probably rely on that. The shared class therefore belongs here, above both platforms, and it keeps the name Port so that each OpenSerialPort can go on constructing it in the same way.

Take WaitForData(2001) as an example. On a port of TimeoutProbe, it calls WaitForWake(2001) on the probe today and still does so afterwards, through the interface reference. On a port of BlockingPlatform, it calls Block() directly today, and afterwards it calls WaitForWake(2001) on that platform. This is equivalent as long as BlockingPlatform::WaitForWake does nothing but call Block(), which I have to confirm, since the stop tests depend on it.

The lifetime rule does not change: the port holds a reference to the platform that opened it, so the platform must outlive the port, as it must now. No new test is needed. The existing cases should cover both routes, with the recorded time-outs pinning the value that is passed through and the stop during a data wait pinning the blocking one.

@@ -18,19 +18,21 @@
 
 using namespace std::chrono_literals;
 
+// A scripted port that waits for data the way its platform waits for a wake.
+class Port : public ScriptedSerialPort {
+ public:
+  Port(std::shared_ptr<Shared> shared, IReaderPlatform& platform)
+      : ScriptedSerialPort(std::move(shared)), FPlatform(platform) {}
+  void WaitForData(uint32_t timeoutMs) override { FPlatform.WaitForWake(timeoutMs); }
+
+ private:
+  IReaderPlatform& FPlatform;
+};
+
 // Records the time-out of every wait. The waits return at once, or, with
 // WaitsRunOut, after their whole time-out as the OS's do when nothing comes.
 class TimeoutProbe : public FakeReaderPlatform {
  public:
-  class Port : public ScriptedSerialPort {
-   public:
-    Port(std::shared_ptr<Shared> shared, TimeoutProbe& platform)
-        : ScriptedSerialPort(std::move(shared)), FPlatform(platform) {}
-    void WaitForData(uint32_t timeoutMs) override { FPlatform.WaitForWake(timeoutMs); }
-
-   private:
-    TimeoutProbe& FPlatform;
-  };
   std::unique_ptr<ISerialPort> OpenSerialPort(const std::string& devicePath,
                                               int32_t baudRate) override {
     OpenAttempts.emplace_back(devicePath, baudRate);
@@ -111,15 +113,6 @@
 // Waits block until the reader is woken; the time-out is never reached.
 class BlockingPlatform : public FakeReaderPlatform {
  public:
-  class Port : public ScriptedSerialPort {
-   public:
-    Port(std::shared_ptr<Shared> shared, BlockingPlatform& platform)
-        : ScriptedSerialPort(std::move(shared)), FPlatform(platform) {}
-    void WaitForData(uint32_t) override { FPlatform.Block(); }
-
-   private:
-    BlockingPlatform& FPlatform;
-  };
   std::unique_ptr<ISerialPort> OpenSerialPort(const std::string& devicePath, int32_t) override {
     std::lock_guard<std::recursive_mutex> guard(Lock);
     auto it = Ports.find(devicePath);
